The tests for dimensions on two or three elements cover only some argument places. A referenced or missing element is tried in the last place but not in the earlier ones. The halfway key point is measured from the origin, so an add that ignored its first position would pass. Nothing beside these tests checks that a failed host call in such an add takes the half-made dimension out of the document. Please cover each element place for AddBetween1, AddBetween3 and AddByThree, check elements, positions and flags as they come back, and test the clean-up for AddBetween1 and AddByThree. Existing checks must stay.

The adds on several elements take long runs of similar arguments: an element, three coordinates and a flag, repeated two or three times. The typical mistake in such code is a slip between places, for example reading the second position twice or checking only the last element. The present tests are weakest against that kind of slip, so I want to vary the arguments by place.

The halfway check is the clearest case. Both rows of the AddBetween test put the first element at (0, 0, 0) and the second at (4, 2, 6), and the AddBetween1 row expects key point 1 at (2, 1, 3). Half of the second position alone is also (2, 1, 3), so an add that dropped the first position would still pass. With the first element at (2, -4, 1) and the second still at (4, 2, 6), the middle is (3, -1, 3.5), which needs both positions. I keep the origin rows and add the new ones beside them.

The attachment checks in the same test are thin too. They compare both flags but only one coordinate, the z of the second attachment, and they do not say which element sits at which index. I compare both elements and all six coordinates. Since the expected values now come from the row, the same assertions serve every row, and the message names the axis when a coordinate is wrong.

The flags deserve more than 0 and 1. The attachment record documents its bit 1 as bit 0 of the caller's flag, so the other bits of the argument must not matter. In the new rows the first flag is 2, which must come back as 0, and the second is VARIANT_TRUE, which is -1 and has bit 0 set, so it must come back as kAttachCallerFlag. These rows also mark the second element instead of the first, which would expose swapped flags.

To pass the row's values I choose between AddBetween1 and AddBetween3 through a member pointer, since the two methods have the same signature. The alternative is the present conditional with two complete calls, but with eight arguments read from the row it would repeat a long list twice, and the two copies could drift apart. The comment saying that the default mode is kept in both rows also has to change, because there are now four rows.

In the refusal table, a null element appears only as the second element of AddBetween1, and the element of no kind only as the second element of AddBetween3. I add the null element as the first of AddBetween1 and in both places of AddBetween3, and the element of no kind as the first of AddBetween3. The declared contract gives E_POINTER for a missing element whichever one it is. I leave out the element of no kind for AddBetween1, because that method has its own check on curves, and I would rather not tie the test to how the two checks interact.

After that table, only AddBetween1 is called with a null out pointer. AddBetween3 accepts the same two elements in mode 3, so calling it with a null out pointer isolates that one fault, and E_POINTER is again the documented answer. I also compare the document's object count across the two calls, because a refusal that left a dimension behind would be worse than a wrong code. The ComHolder declared there is never used, so the count takes its place.

For referenced dimensions, the present block passes the reference element second and checks that no reference line and no placement parent are given and that the initial value bit is set. The contract says that an element answering IID_IDimensionReference makes the dimension referenced, without naming a place. I run the same block twice, once with the reference second and once with it first. The assertions after the call stay as they are, and a SCOPED_TRACE tells which order failed.

AddByThree has the same gap in a wider form. Its table varies only the third element, so a check that looked at the third element alone would pass every row. I let a row hold all three elements and put the reference element and the null pointer into each place in turn. That gives three E_INVALIDARG rows and three E_POINTER rows beside the successful one. Each refused row has a single fault, so the expected code does not depend on which check runs first.

The successful AddByThree row confirms only the x and the flag of the third attachment. I change the positions to (1, 4, 7), (2, 5, 8) and (3, 6, 9), so that all nine numbers differ. The coordinate at element i and axis k must then be i + 1 + 3k, for example 8 for the second element's z. An exchange of elements or of axes would show. The flags stay 1, 0 and 1, so the third element's old checks on x = 3 and kAttachCallerFlag still hold within the loop. A null out pointer is tried once after the table, with the object count compared around it.

The last gap is clean-up. The contract promises that each add follows the same protocol: the first failing step is the result, and a dimension already in the document is taken out again. A refusal before anything is made does not exercise that promise. I add a test that arms named host calls to fail with E_ABORT during AddBetween1 and AddByThree, and checks that the add fails, that the out pointer stays null and that the object count is unchanged. Failures at NotifyAdded and CommitModifications probably matter most, since the dimension should be in the document by then.

The choice of calls needs care. The fixture header offers ExpectEveryCreatorStepFailsCleanly, which fails every journalled call in turn, but it requires each failure to reach the caller. A failed read of the default style is probably recovered by making a new style, so that helper would be too strict here. I therefore name only steps that the contract implies: creation, adding to the document, attachments, announcement and commit for both adds, plus the placement parent and the key point for AddBetween1. The lists do not claim to be complete, and the test's comment says so.

Each of the two adds runs once successfully before the count is taken, so that a default style made on first use cannot disturb the comparison. The test also expects host::Fired() to be 1, because a step that was never reached would otherwise prove nothing. At the end of each list the add runs once more with no failure armed and must raise the count by exactly one, which shows that the collection is still usable.

All of this stays in the test file, and the expectations rest on the documented contract and on behaviour that neighbouring rows already confirm. No present assertion is weakened: the origin rows, the old z of 6 and the third element's x of 3 are all still compared, now through the row values. What remains to be confirmed by running the tests is that the host calls named for the several-element adds are journalled under the names I use.

@@ -210,18 +210,33 @@
 {
     struct Case {
         // Picks the method, AddBetween1 or AddBetween3. It is not the mode set by put_Mode; the
-        // collection keeps its default mode, 2, in both rows.
+        // collection keeps its default mode, 2, in every row.
         bool mode1;
+        DOUBLE from[3];
+        SHORT fromFlag;
+        DOUBLE to[3];
+        SHORT toFlag;
+        DOUBLE middle[3];  // not read for AddBetween3
         const char* why;
     };
-    for (const Case& c : {Case{true, "AddBetween1"}, Case{false, "AddBetween3 sets no key point"}}) {
+    // From the origin, half of the second position alone would give the same middle. The last two
+    // rows start elsewhere, so that their middle needs both positions, and they use flags other
+    // than 0 and 1.
+    const Case cases[] = {
+        {true, {0, 0, 0}, 1, {4, 2, 6}, 0, {2, 1, 3}, "AddBetween1"},
+        {false, {0, 0, 0}, 1, {4, 2, 6}, 0, {0, 0, 0}, "AddBetween3 sets no key point"},
+        {true, {2, -4, 1}, 2, {4, 2, 6}, VARIANT_TRUE, {3, -1, 3.5}, "AddBetween1 away from the origin"},
+        {false, {2, -4, 1}, 2, {4, 2, 6}, VARIANT_TRUE, {0, 0, 0}, "AddBetween3 away from the origin"},
+    };
+    for (const Case& c : cases) {
         IUnknown* a = Make(kPlanarLineClass);
         IUnknown* b = Make(kPlanarArcClass);
         ComHolder<IDispatch> out;
-        // An element is followed by its position and a flag. Here a is at (0, 0, 0) with flag 1
-        // and b at (4, 2, 6) with flag 0, which come back below as kAttachCallerFlag and 0.
-        const HRESULT hr = c.mode1 ? dimensions_->AddBetween1(a, 0, 0, 0, 1, b, 4, 2, 6, 0, out.put())
-                                   : dimensions_->AddBetween3(a, 0, 0, 0, 1, b, 4, 2, 6, 0, out.put());
+        // An element is followed by its position and a flag. Bit 0 of the flag comes back below as
+        // kAttachCallerFlag; its other bits do not count.
+        const auto add = c.mode1 ? &IDimensionsAuto::AddBetween1 : &IDimensionsAuto::AddBetween3;
+        const HRESULT hr = (dimensions_.get()->*add)(a, c.from[0], c.from[1], c.from[2], c.fromFlag, b, c.to[0],
+                                                     c.to[1], c.to[2], c.toFlag, out.put());
         ASSERT_EQ(hr, S_OK) << c.why;
         IUnknown* native = NativeOf(out.get());
         const auto record = host::RecordOf(native);
@@ -230,16 +245,21 @@
         EXPECT_EQ(records::GetU16(record.data(), kFlagsA) & 3u, 1u) << c.why;
         const auto attached = host::AttachmentsOf(native);
         ASSERT_EQ(attached.size(), 2u) << c.why;
-        EXPECT_EQ(attached[0].flags, kAttachCallerFlag) << c.why;
-        EXPECT_EQ(attached[1].flags, 0u) << c.why;
-        EXPECT_EQ(attached[1].position[2], 6.0) << c.why;
+        EXPECT_EQ(attached[0].element, a) << c.why;
+        EXPECT_EQ(attached[1].element, b) << c.why;
+        EXPECT_EQ(attached[0].flags, (c.fromFlag & 1) != 0 ? kAttachCallerFlag : 0u) << c.why;
+        EXPECT_EQ(attached[1].flags, (c.toFlag & 1) != 0 ? kAttachCallerFlag : 0u) << c.why;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(attached[0].position[axis], c.from[axis]) << c.why << ", axis " << axis;
+            EXPECT_EQ(attached[1].position[axis], c.to[axis]) << c.why << ", axis " << axis;
+        }
         const auto points = host::KeyPointsOf(native);
         if (c.mode1) {
             ASSERT_EQ(points.size(), 1u) << c.why;
-            // Halfway between (0, 0, 0) and (4, 2, 6) is (2, 1, 3).
-            EXPECT_NEAR(points[0].x, 2, 1e-12);
-            EXPECT_NEAR(points[0].y, 1, 1e-12);
-            EXPECT_NEAR(points[0].z, 3, 1e-12);
+            EXPECT_EQ(points[0].which, 1) << c.why;
+            EXPECT_NEAR(points[0].x, c.middle[0], 1e-12) << c.why;
+            EXPECT_NEAR(points[0].y, c.middle[1], 1e-12) << c.why;
+            EXPECT_NEAR(points[0].z, c.middle[2], 1e-12) << c.why;
         } else {
             EXPECT_TRUE(points.empty()) << c.why;
         }
@@ -266,7 +286,11 @@
         {true, 2, line, curve, E_NOTIMPL, "as its second element too"},
         {false, 2, line, curve, S_OK, "AddBetween3 checks no kind"},
         {true, 2, line, nullptr, E_POINTER, "a missing element"},
+        {true, 2, nullptr, line, E_POINTER, "a missing first element"},
+        {false, 2, line, nullptr, E_POINTER, "a missing element of AddBetween3"},
+        {false, 2, nullptr, line, E_POINTER, "a missing first element of AddBetween3"},
         {false, 2, line, plain, E_NOINTERFACE, "an element of no kind"},
+        {false, 2, plain, line, E_NOINTERFACE, "a first element of no kind"},
         {true, 3, line, line, E_FAIL, "mode 3 needs a reference line"},
         {false, 3, line, line, S_OK, "but only for mode 1"},
     };
@@ -287,11 +311,14 @@
             out->Release();
         }
     }
-    ComHolder<IDispatch> out;
+    const std::size_t before = host::DocumentObjectCount();
     // The collection is still in mode 3 without a reference line, which gave E_FAIL for these same
     // two elements in the table. E_POINTER here shows that the out pointer is tested before the
     // reference line.
     EXPECT_EQ(dimensions_->AddBetween1(line, 0, 0, 0, 0, line, 1, 0, 0, 0, nullptr), E_POINTER);
+    // AddBetween3 took the same elements in the table, so the out pointer is all that is wrong.
+    EXPECT_EQ(dimensions_->AddBetween3(line, 0, 0, 0, 0, line, 1, 0, 0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(host::DocumentObjectCount(), before) << "no dimension without an out pointer";
 }
 
 TEST_F(DimensionAdds, ReferenceLineAndReferencedElements)
@@ -318,11 +345,14 @@
         // The collection's mode 3 as the type: bit 0 of flags A clear, bit 1 set.
         EXPECT_EQ(records::GetU16(record.data(), kFlagsA) & 3u, 2u);
     }
-    {
+    for (const bool referenceFirst : {false, true}) {
+        SCOPED_TRACE(referenceFirst ? "the first element is referenced" : "the second element is referenced");
         ComHolder<IDispatch> out;
-        // Only the second element changes from the block above. It answers IDimensionReference,
-        // and its presence is enough to make the whole dimension a referenced one.
-        ASSERT_EQ(dimensions_->AddBetween1(line, 0, 0, 0, 0, reference, 2, 0, 0, 0, out.put()), S_OK);
+        // Only one element changes from the block above. It answers IDimensionReference, and its
+        // presence in either place is enough to make the whole dimension a referenced one.
+        IUnknown* first = referenceFirst ? reference : line;
+        IUnknown* second = referenceFirst ? line : reference;
+        ASSERT_EQ(dimensions_->AddBetween1(first, 0, 0, 0, 0, second, 2, 0, 0, 0, out.put()), S_OK);
         IUnknown* native = NativeOf(out.get());
         EXPECT_EQ(host::ReferenceLineOf(native), nullptr) << "a referenced dimension takes no reference line";
         EXPECT_EQ(host::PlacementParentOf(native), nullptr) << "nor a placement parent";
@@ -337,22 +367,28 @@
     IUnknown* b = Make(kPlanarArcClass);
     IUnknown* reference = Make(kReferenceClass);
     struct Case {
-        IUnknown* third;
+        IUnknown* elements[3];
         HRESULT expected;
         const char* why;
     };
-    // The first two elements are plain in all rows. The reference class also answers as a planar
-    // line, so its refusal is due to IDimensionReference and not to its kind; AddBetween1 takes
-    // the same class.
+    // A refused row has one bad element and two plain ones, and the bad one takes each place in
+    // turn. The reference class also answers as a planar line, so its refusal is due to
+    // IDimensionReference and not to its kind; AddBetween1 takes the same class.
     const Case cases[] = {
-        {b, S_OK, "three plain elements"},
-        {reference, E_INVALIDARG, "a referenced element is refused"},
-        {nullptr, E_POINTER, "a missing element"},
+        {{a, b, b}, S_OK, "three plain elements"},
+        {{a, b, reference}, E_INVALIDARG, "a referenced third element is refused"},
+        {{a, reference, b}, E_INVALIDARG, "a referenced second element is refused"},
+        {{reference, b, b}, E_INVALIDARG, "a referenced first element is refused"},
+        {{a, b, nullptr}, E_POINTER, "a missing third element"},
+        {{a, nullptr, b}, E_POINTER, "a missing second element"},
+        {{nullptr, b, b}, E_POINTER, "a missing first element"},
     };
     for (const Case& c : cases) {
         const std::size_t before = host::DocumentObjectCount();
         IDispatch* out = nullptr;
-        EXPECT_EQ(dimensions_->AddByThree(a, 1, 0, 0, 1, b, 2, 0, 0, 0, c.third, 3, 0, 0, 1, &out), c.expected)
+        EXPECT_EQ(dimensions_->AddByThree(c.elements[0], 1, 4, 7, 1, c.elements[1], 2, 5, 8, 0, c.elements[2], 3, 6, 9,
+                                          1, &out),
+                  c.expected)
             << c.why;
         if (FAILED(c.expected)) {
             EXPECT_EQ(out, nullptr) << c.why;
@@ -364,12 +400,19 @@
         EXPECT_EQ(host::RecordOf(native)[kKind], 3);
         const auto attached = host::AttachmentsOf(native);
         ASSERT_EQ(attached.size(), 3u);
-        // The third element went in as (3, 0, 0) with flag 1, so its x and its flag must come back
-        // at index 2.
-        EXPECT_EQ(attached[2].position[0], 3.0);
-        EXPECT_EQ(attached[2].flags, kAttachCallerFlag);
+        // The positions went in as (1, 4, 7), (2, 5, 8) and (3, 6, 9), nine different numbers, so
+        // that an exchange of elements or of axes shows. Only the second element has flag 0.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(attached[i].element, c.elements[i]) << "element " << i;
+            EXPECT_EQ(attached[i].flags, i == 1 ? 0u : kAttachCallerFlag) << "element " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(attached[i].position[axis], i + 1.0 + 3.0 * axis) << "element " << i << ", axis " << axis;
+        }
         out->Release();
     }
+    const std::size_t before = host::DocumentObjectCount();
+    EXPECT_EQ(dimensions_->AddByThree(a, 1, 4, 7, 1, b, 2, 5, 8, 0, b, 3, 6, 9, 1, nullptr), E_POINTER);
+    EXPECT_EQ(host::DocumentObjectCount(), before) << "no dimension without an out pointer";
 }
 
 TEST_F(DimensionAdds, AFailureAtAnyHostCallLeavesNoDimension)
@@ -447,4 +490,53 @@
     out->Release();
 }
 
+TEST_F(DimensionAdds, AFailureInAnAddOnSeveralElementsLeavesNoDimension)
+{
+    IUnknown* a = Make(kPlanarLineClass);
+    IUnknown* b = Make(kPlanarArcClass);
+    // The parent is given so that AddBetween1 has a SetPlacementParent to fail.
+    ASSERT_EQ(dimensions_->put_PlacementParent(host::NewGroup("Details")), S_OK);
+    struct Case {
+        bool byThree;
+        std::vector<const char*> calls;
+        const char* why;
+    };
+    // The main steps of each add, not every host call it makes.
+    const Case cases[] = {
+        {false,
+         {"VCoCreateInstance", "IDocument::AddObject", "IDimensionAttach::SetAttachments", "SetPlacementParent",
+          "IDimensionData::SetKeyPoint", "NotifyAdded", "CommitModifications"},
+         "AddBetween1"},
+        {true,
+         {"VCoCreateInstance", "IDocument::AddObject", "IDimensionAttach::SetAttachments", "NotifyAdded",
+          "CommitModifications"},
+         "AddByThree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto add = [&](IDispatch** out) {
+            return c.byThree ? dimensions_->AddByThree(a, 0, 0, 0, 0, b, 1, 0, 0, 0, b, 2, 0, 0, 0, out)
+                             : dimensions_->AddBetween1(a, 0, 0, 0, 0, b, 4, 2, 6, 0, out);
+        };
+        // A first add makes the default style if there is none yet, so that it is counted in before.
+        ComHolder<IDispatch> made;
+        ASSERT_EQ(add(made.put()), S_OK);
+        const std::size_t before = host::DocumentObjectCount();
+        for (const char* call : c.calls) {
+            host::ClearFailures();
+            host::FailCall(call, 1, E_ABORT);
+            ComHolder<IDispatch> out;
+            const HRESULT hr = add(out.put());
+            EXPECT_EQ(host::Fired(), 1) << call << " was not made";
+            host::ClearFailures();
+            EXPECT_TRUE(FAILED(hr)) << call << " failed but the add answered " << hr;
+            EXPECT_EQ(out.get(), nullptr) << call;
+            EXPECT_EQ(host::DocumentObjectCount(), before) << call << " left a dimension behind";
+        }
+        // The failed runs leave the collection usable.
+        ASSERT_EQ(add(made.put()), S_OK);
+        EXPECT_EQ(host::DocumentObjectCount(), before + 1);
+    }
+}
+
 }  // namespace
